With `kvtool library`, the desktop never has an application: the list for any file is empty, and opening a file with a chosen one is refused because no name counts as an app. Browser tests therefore can't exercise the Library's "open with" menu or action. Let `serve` and `api` take a repeatable `--app JSON` option, where the JSON gives `path` and optionally `name`, `default` and `extensions`. While `serve` runs, a standard input line `{"apps": [...]}` should replace the applications and be confirmed. Without any given, behaviour stays as today.

`PrintingDesktop` stands in for the real desktop: it prints actions as JSON lines instead of running them. Two of its answers are fixed, though. `apps_for` returns an empty vector whatever the path, and `is_app` returns false whatever the name.

Those two answers close off a whole feature. The data API loops over `apps_for` to list the applications for a file, and before it opens a file with a chosen application it asks `is_app`, failing with "isn't an app" when the answer is false. Against this desktop the list is always empty and the choice is always refused, so a browser test can check only the empty menu and the failure.

The cause is simply that nobody can tell this desktop what it has. Asking the real system would be the wrong fix: the result would depend on what is installed on the test machine, and a test could not predict it. The applications should be declared by the test, much as the drives that count as plugged in already are with `--online`.

I keep the declared applications inside `PrintingDesktop`, as a vector of a small nested `App`. It holds the `api::AppInfo` that the API expects, plus the extensions the application opens. Extensions are worth having because `apps_for` receives a path: if every application were offered for every file, a test could not show that the menu follows the file it was opened on. An empty extension list means every file, so the simplest declaration needs nothing but a path.

For the option's form I considered `NAME=PATH`. It is shorter to type, but it has no natural place for the default flag or the extensions, and the running server needs a JSON form on standard input anyway. With one JSON object in both places, one function, `add_app`, reads both, and the rules can't drift apart. The cost is quoting in a shell, which hardly matters to a test that passes an argument list.

`add_app` is strict. A value that isn't an object is refused with a text that gives the expected form. An unknown key, or a known key whose value has the wrong type, is refused by name, because a misspelled "extension" would otherwise silently offer the application for every file. A missing or empty `path` is refused, since the path is how the application is named back. Two applications with the same path are refused too, because `is_app` could not tell them apart. A missing `name` falls back to the path.

Invalid JSON on the command line needs no case of its own. `Json::parse` with exceptions turned off gives a discarded value, which is not an object, so `add_app` refuses it with the same text. `read_options` puts that text into `problem` and returns `std::nullopt`, as it does for a bad port.

Extensions are compared in lower case and without their dot, on both sides. Cameras often write `.JPG`, and it would be a poor trap if "jpg" missed those files or if ".jpg" never matched. Only ASCII letters are folded, which is enough for file extensions. A file without an extension is offered only the applications that have no list, unless a list contains the empty text.

Take two applications: `{"path": "viewer.desktop", "name": "Viewer", "default": true, "extensions": ["JPG"]}` and `{"path": "editor.desktop"}`. At present `apps_for` gives an empty vector for both `/d/photo.jpg` and `/d/clip.mp4`. With these two declared, `photo.jpg` gets Viewer, marked as the default, followed by an application named `editor.desktop`, and `clip.mp4` gets only the second one.

For the same pair, `is_app("viewer.desktop")` is false today, so the API refuses the request. It becomes true, and the request can go on to `open`, which already takes the chosen application as its second parameter. `is_app("Viewer")` stays false, because the check goes by path and not by the name the menus show. It also ignores extensions, since the question it answers is only whether the desktop can start that application.

The server answers requests on worker threads while another thread reads standard input, so the applications can be replaced in the middle of a request. They get a mutex of their own, `apps_mu`, and both queries hold it while they read. I don't reuse `mu`, because it exists to keep output lines whole, and a lookup has no reason to wait for a print.

An `{"apps": [...]}` line replaces the whole set, the way an `online` line names exactly the drives that are plugged in. `apps_line` first reads the entire list into a separate vector and installs it only when every entry is good, so a bad entry leaves the previous applications in place. The confirmation is `{"apps": [paths]}`, or `{"apps": {"error": ...}}`, which a test can wait for before it opens the menu. An empty array takes the applications away again.

The new branch does not `continue`. A line that holds both "online" and "apps" still reaches the code for the drives, so an `online` line does what it does today even if it has the extra key, and each part is confirmed separately. A `scan` line that is acted on still ends its turn before either of them, as now. I don't call `drives_changed` for the applications, because nothing about the drives has changed.

A test should pin down the default case first: with no `--app`, the list is empty and the chosen application is refused. Then it should check the filter with an upper-case extension, a successful open whose printed line carries `app`, a replacement through standard input, and a bad entry that leaves the earlier set working. On the command line, a duplicate path and an unknown key should both end as usage errors. The usage texts of both subcommands gain the option, so any check that compares the help text word for word would need a look.

@@ -55,8 +55,47 @@
   kv::Status reveal(const std::string& path) override { return print("reveal", path); }
   kv::Status copy_text(const std::string& text) override { return print("copy_text", text); }
   kv::Status quick_look(const std::string& path) override { return print("quick_look", path); }
-  std::vector<api::AppInfo> apps_for(const std::string&) override { return {}; }
-  bool is_app(const std::string&) override { return false; }
+
+  // An application a test gives this desktop, and the files it is offered for.
+  struct App {
+    api::AppInfo info;
+    std::vector<std::string> extensions;  // as `plain_extension` gives them; empty: every file
+
+    // An extension as it is compared: without its dot, in lower case.
+    static std::string plain_extension(std::string ext) {
+      if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+      for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return ext;
+    }
+    bool opens(const std::string& path) const {
+      if (extensions.empty()) return true;
+      const std::string ext = plain_extension(std::filesystem::path(path).extension().string());
+      for (const auto& e : extensions)
+        if (e == ext) return true;
+      return false;
+    }
+  };
+  std::mutex apps_mu;
+  std::vector<App> apps;  // none unless a test gives some
+  // Exactly the applications given become this desktop's, listed in that order.
+  void set_apps(std::vector<App> given) {
+    std::lock_guard lock(apps_mu);
+    apps = std::move(given);
+  }
+  std::vector<api::AppInfo> apps_for(const std::string& path) override {
+    std::lock_guard lock(apps_mu);
+    std::vector<api::AppInfo> out;
+    for (const auto& a : apps)
+      if (a.opens(path)) out.push_back(a.info);
+    return out;
+  }
+  bool is_app(const std::string& app) override {
+    std::lock_guard lock(apps_mu);
+    for (const auto& a : apps)
+      if (a.info.path == app) return true;
+    return false;
+  }
 };
 
 // The drives that count as plugged in, at the place they were catalogued from; a test
@@ -134,7 +173,52 @@
   return idx;
 }
 
+// Adds to `apps` the application `asked` describes: {"path": ID, "name": NAME, "default": BOOL,
+// "extensions": [EXT, ...]}. Only the path is needed: the name is then the path, and the
+// application is offered for every file, not as the default.
+kv::Status add_app(std::vector<PrintingDesktop::App>& apps, const Json& asked) {
+  if (!asked.is_object())
+    return kv::Error(R"(an app is {"path": ID, "name": NAME, "default": BOOL, "extensions": [EXT, ...]})");
+  PrintingDesktop::App app;
+  for (const auto& [key, value] : asked.items()) {
+    if (key == "path" && value.is_string()) {
+      app.info.path = value.template get<std::string>();
+    } else if (key == "name" && value.is_string()) {
+      app.info.name = value.template get<std::string>();
+    } else if (key == "default" && value.is_boolean()) {
+      app.info.is_default = value.template get<bool>();
+    } else if (key == "extensions" && value.is_array()) {
+      for (const auto& e : value) {
+        if (!e.is_string()) return kv::Error("not an extension: " + kv::json::compact(e));
+        app.extensions.push_back(PrintingDesktop::App::plain_extension(e.template get<std::string>()));
+      }
+    } else {
+      return kv::Error("an app can't have \"" + key + "\": " + kv::json::compact(value));
+    }
+  }
+  if (app.info.path.empty()) return kv::Error("an app needs a \"path\"");
+  if (app.info.name.empty()) app.info.name = app.info.path;
+  for (const auto& known : apps)
+    if (known.info.path == app.info.path) return kv::Error("two apps have the path " + app.info.path);
+  apps.push_back(std::move(app));
+  return kv::ok();
+}
+
+// Gives the desktop exactly the applications of an {"apps": [APP, ...]} line; gives their
+// paths, or the error (the desktop then keeps the applications it had).
+Json apps_line(const Json& asked, PrintingDesktop& desktop) {
+  std::vector<PrintingDesktop::App> apps;
+  Json paths = Json::array();
+  for (const auto& a : asked) {
+    if (auto added = add_app(apps, a); !added.ok()) return Json{{"error", added.error().to_string()}};
+    paths.push_back(apps.back().info.path);
+  }
+  desktop.set_apps(std::move(apps));
+  return paths;
+}
+
 struct Options {
+  std::vector<PrintingDesktop::App> apps;
   std::optional<std::string> config, token, method, body;
   std::optional<uint16_t> port;
   std::vector<std::string> online;
@@ -159,7 +243,12 @@
     else if (a == "--online") o.online.push_back(v);
     else if (a == "--method") o.method = v;
     else if (a == "--body") o.body = v;
-    else if (a == "--port") {
+    else if (a == "--app") {
+      if (auto added = add_app(o.apps, Json::parse(v, nullptr, false)); !added.ok()) {
+        problem = added.error().to_string();
+        return std::nullopt;
+      }
+    } else if (a == "--port") {
       uint16_t p = 0;
       auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), p);
       if (err != std::errc() || end != v.data() + v.size()) {
@@ -275,13 +364,15 @@
   auto o = read_options(args, problem);
   if (!o) return kvtool::usage_error(problem);
   if (!o->config || !o->port || !o->token || o->token->empty() || !o->rest.empty())
-    return kvtool::usage_error("usage: kvtool library serve --config DIR --port P --token T [--online DRIVE]...");
+    return kvtool::usage_error(
+        "usage: kvtool library serve --config DIR --port P --token T [--online DRIVE]... [--app JSON]...");
   auto plugged = std::make_shared<Plugged>();
   auto idx = open_index(o->config, plugged, o->online);
   std::shared_ptr<kv::index::Index> index;
   if (idx.ok()) index = *idx;
   else std::cerr << "kvtool: " << idx.error().context("couldn't open the media index").to_string() << '\n';
   auto desktop = std::make_shared<PrintingDesktop>();
+  desktop->set_apps(std::move(o->apps));
   auto running = std::make_shared<Running>();
   auto the_api = std::make_shared<api::Api>(index, [running] { return running->status(); }, desktop);
   auto workers = kv::library::Workers::start();
@@ -361,7 +452,9 @@
   // others go away); the change is confirmed with the names now plugged in. A line
   // {"scan": {"root": DIR, "name": NAME, "uuid": UUID}} plugs in the folder as a drive and
   // catalogues it, the status showing the pass meanwhile; {"scanned": report or error}
-  // confirms it. Other lines are ignored.
+  // confirms it. A line {"apps": [APP, ...]} gives the desktop exactly those applications,
+  // each described as for --app; {"apps": their paths or error} confirms it. One line may
+  // hold both "apps" and "online". Other lines are ignored.
   std::thread([plugged, the_api, desktop, index, running] {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -372,6 +465,10 @@
         desktop->print_line(Json{{"scanned", std::move(report)}});
         continue;
       }
+      if (asked.is_object() && asked.contains("apps") && asked["apps"].is_array()) {
+        Json given = apps_line(asked["apps"], *desktop);
+        desktop->print_line(Json{{"apps", std::move(given)}});
+      }
       if (!asked.is_object() || !asked.contains("online") || !asked["online"].is_array()) continue;
       std::vector<std::string> names;
       for (const auto& n : asked["online"])
@@ -390,10 +487,14 @@
   auto o = read_options(args, problem);
   if (!o) return kvtool::usage_error(problem);
   if (o->rest.size() != 1)
-    return kvtool::usage_error("usage: kvtool library api PATH_AND_QUERY [--method M] [--body TEXT] [--config DIR] [--online DRIVE]...");
+    return kvtool::usage_error(
+        "usage: kvtool library api PATH_AND_QUERY [--method M] [--body TEXT] [--config DIR] [--online DRIVE]... "
+        "[--app JSON]...");
   auto idx = open_index(o->config, std::make_shared<Plugged>(), o->online);
   if (!idx.ok()) return fail(idx.error().context("couldn't open the media index"));
-  api::Api the_api(*idx, api::StatusSource{}, std::make_shared<PrintingDesktop>());
+  auto desktop = std::make_shared<PrintingDesktop>();
+  desktop->set_apps(std::move(o->apps));
+  api::Api the_api(*idx, api::StatusSource{}, desktop);
   std::string address = "tarvolk://app" + (o->rest[0].rfind("/", 0) == 0 ? o->rest[0] : "/" + o->rest[0]);
   the_api.received(address);
   auto reply = the_api.handle(o->method.value_or("GET"), address, o->body.value_or(""));
@@ -408,9 +509,9 @@
 
 kvtool::Register library_cmd(
     "library",
-    {{"serve --config DIR --port P --token T [--online DRIVE]...",
+    {{"serve --config DIR --port P --token T [--online DRIVE]... [--app JSON]...",
       "serve the Library web app and its data API on 127.0.0.1 (tests only)"},
-     {"api PATH_AND_QUERY [--method M] [--body TEXT] [--config DIR] [--online DRIVE]...",
+     {"api PATH_AND_QUERY [--method M] [--body TEXT] [--config DIR] [--online DRIVE]... [--app JSON]...",
       "answer one Library data-API request"}},
     [](const Args& args) {
       if (args.empty()) return kvtool::usage_error("usage: kvtool library serve|api ...");
